The test for a save that fails half way lowers this process's file size limit and ignores SIGXFSZ, but puts both back only if the code in between runs to its end. An exception from the save, or a failed assertion before it, leaves process-wide settings changed for later tests. Both settings should be back to their earlier values however the test ends, so one failure cannot cause unrelated ones.

The test calls std::signal to ignore SIGXFSZ, lowers RLIMIT_FSIZE to half, runs editor_->OnSaveDataClick() and then restores the two settings with plain statements. The setrlimit call that restores the limit comes right after the save, and the std::signal call that restores the handler comes after the closing brace. Both are reached only when control flows straight through. ASSERT_EQ returns from the test body on failure, and an exception from the save unwinds past both calls.

These settings belong to the process and not to the test. Take a catalogue file of 1000 bytes, which gives a soft limit of 500. If OnSaveDataClick() throws, the present lines leave the limit at 500 and SIGXFSZ ignored. GoogleTest by default catches the exception and carries on with the next test, whose fixture makes its own copy of the data folder. Writing any file over 500 bytes then probably fails, and the report fills with failures that have nothing to do with their own code. With restoration tied to the scope, the same exception still fails this test, but the limit returns to the value in old and the earlier handler is back before the next test starts. The second example is a setrlimit call that returns -1: today the ASSERT_EQ leaves the handler at SIG_IGN, while afterwards the handler is restored and setting the unchanged limit again does no harm.

I want a small object whose destructor restores both settings. A try/catch around the save would cover the exception but not the return inside ASSERT_EQ, and turning that assertion into an EXPECT would let the save run without the limit. Moving the restoration to the fixture's TearDown would make every test of the class carry state that a single test needs. A destructor covers the normal end, the early return and the exception with the same two calls.

Order matters in two places. The object has to exist before the limit is lowered, so I create it from old and the result of the std::signal call, which means that the signal is already ignored when the limit takes effect. In the destructor the limit goes back first and the handler second, because restoring the default handler under a lowered limit would let an oversized write end the process. The object is also declared after ExpectErrors, so it is destroyed first and the limit is lifted while logged errors are still allowed, as happens today. Only the soft limit is lowered, so setting the old value again needs no privileges.

On the passing path the save still runs under the same limit with the signal ignored, and the toast check after the block stays as it is. I add no separate test for the restoration, since showing it would need a deliberately failing assertion or a save that throws. The comment about lifting the limit right after the save has to change, because the end of the block now does that.

@@ -115,6 +115,19 @@
   UISkillEditor* editor_ = nullptr;
 };
 
+// Puts the file size limit and the SIGXFSZ handler back when the scope is left, also by a failed
+// assertion or an exception. Both belong to the whole process, so a test that left them changed
+// would disturb the tests after it.
+struct FileLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileLimitRestorer() {
+    // The limit goes first: while it is lowered, SIGXFSZ has to stay ignored.
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 TEST(SkillNameRuleTest, LettersUnderscoresAndIdeographsThenDigits) {
   struct Case {
     const char* name;
@@ -303,18 +316,16 @@
   // the limit is 500. Only the soft limit is lowered, so the old value can be set again without
   // privileges.
   half.rlim_cur = before.size() / 2;
-  // Passing the limit raises SIGXFSZ, which by default ends the process. With the signal ignored
-  // the write returns an error that the editor can report.
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
   {
     testsupport::ExpectErrors allow;
+    // Passing the limit raises SIGXFSZ, which by default ends the process. With the signal ignored
+    // the write returns an error that the editor can report.
+    const FileLimitRestorer restore{old, std::signal(SIGXFSZ, SIG_IGN)};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &half), 0);
+    // The limit holds for the whole process, so the block ends right after the save and lifts it
+    // before anything else writes a file.
     editor_->OnSaveDataClick();
-    // The limit holds for the whole process, so it is lifted right after the save, before anything
-    // else writes a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-  }
-  std::signal(SIGXFSZ, oldSignal);
+  }
   EXPECT_EQ(Toast().rfind("保存失败", 0), 0u) << Toast();
   EXPECT_EQ(FileText(), before);
   std::vector<std::string> names;
